The plain fields of a stage layout, of an overlay box and of the stage look are spelled out twice, once where they are read from JSON and once where they are written. Their fallback values are repeated in the readers as well, although the structs already declare them. A field that is added or renamed in one direction only is lost silently on the way to the stage window or the store. Reading and writing of these fields should rest on one description. The written JSON, including its key order, and the results of reading must stay as they are.

The conversions here are written by hand in pairs. For the stage look, `toJson` assigns twelve keys on `j`, and `fromJson` names the same twelve keys again to fill `l`. The overlay box does this with eight keys, and the plain fields of a layout do it with twenty-two. Nothing ties the two halves together except that somebody remembers both.

The failure this invites is quiet. If a key is written as `timerEndsLabel` but read under a slightly different spelling, the reader sees an absent value and returns an empty string. No error appears, because falling back is the normal way to handle a partial document. The stage window receives its configuration as JSON, so a field that is present on one side only simply stops having an effect there.

The fallbacks have the same weakness. The box reader repeats `Box`, `0x221A2433`, `0xFF4F77B8`, 1.25 and 16, which are also the member initialisers of `StageOverlayBox`. The layout reader encodes its flag defaults by choosing between `jsonNotFalse` and `jsonIsTrue`. A new default in the struct would therefore apply to a freshly constructed object but not to one that is read from a document without that key.

I want one list of key and member per group of fields, with both directions walking it. A small function template fits this: it takes the object and a visitor, and calls the visitor with each key and member. The object type is deduced, so the same function accepts a const object for writing and a mutable one for reading. The visitors are `FieldReader` and `FieldWriter`, with one overload per field type.

A table of member pointers is the other obvious form, since the file already keeps tables of names. It would work for the flags, but the members here are booleans, integers, doubles, strings, optionals, two enums and a geometry. I would need one table per type, and the key order of the output would then have to be pieced together from several tables. A visitor keeps mixed types in a single ordered sequence.

Reading relies on the object already holding its defaults. For a flag, `FieldReader` evaluates `jsonBool(json, key).value_or(field)`. With a member that starts as true, this gives what `jsonNotFalse` gives, and with one that starts as false it gives what `jsonIsTrue` gives. I compared the thirteen layout flags with their initialisers: `showNotes`, `showGroupName`, `showVideo` and `backgroundUseGradient` start as false, and the other nine start as true, which matches the reader each of them uses today.

Take a layout document `{"showNotes": "yes", "showClock": false}`. Today `showNotes` becomes false because the string is not a boolean, `showClock` becomes false, and the absent `showTimer` becomes true. With the shared list, the string again yields no boolean, so `showNotes` keeps its initial false. `showClock` takes the stored false, and `showTimer` keeps its initial true. The results are identical.

Now take a box `{"id": "a", "borderWidth": 20}`. Today its name becomes `Box`, its width is clamped to 8.0 and its radius is 16. Under the new code the reader stores 20 in `borderWidth`, leaves `cornerRadius` at 16 and leaves `name` at `Box`. The two clamps then run on the members and give 8.0 and 16. The clamps have to stay outside the list, because the ranges belong to the box and not to doubles in general.

Some types do not follow the rule of keeping the default. An optional becomes unset when its value is missing. A timer format other than `hmmss` reads as `mmss`, and a preset that is not a string reads as presenter. A box without a geometry must still get the geometry read from an empty object, not the zero-sized one its member starts with. Each of these rules moves into the overload for its type, with a comment where the behaviour would surprise a reader.

Key order needs care, because the JSON type keeps keys in insertion order and the output should not change. In a layout, `regionText` is written between `timerOverColor` and `showLabels`. The region styles are a collection with its own reading rule, so I leave it as explicit code and split the plain fields into two lists around it. `toJson` then visits the first list, writes `regionText`, and visits the second.

`layoutName` stays out of both lists, because the writer places it near the end of the document. Pulling it into the first list would move its key, so `readOne` keeps the direct read for it. The preset is now read together with the other plain fields, before the region styles. That is harmless, because the region styles do not depend on it, and the preset is set earlier than before for whatever follows.

There is a useful side effect in the reader. Its overloads take non-const references, so a member of a type that it does not support fails to compile instead of being converted. `FieldWriter` takes numbers by value, where a conversion could still slip in, but a field that is listed at all must satisfy both visitors. Forgetting one direction is then no longer possible for a listed field.

The price is that the struct initialisers now decide what a partial document means. That is what I want for these fields, but it deserves a comment next to the lists: a field may only be listed if its initialiser is also the right fallback for a missing key. The stage look fits this without exceptions, since its strings start empty, its two numbers start at 0 and `booth` starts as false. Its early return for a value that is not an object stays.

Tests should pin down three things. A layout, a box and a look with no default values should survive a round trip unchanged. The dumped text of each should keep its key order, with `regionText` still directly after `timerOverColor`. An empty object should read as the documented fallbacks, including the minimum-size geometry for a box. A box width of 20 reading as 8.0 covers the clamp that now runs as a separate step.

@@ -4,6 +4,9 @@
  * level deep, and toJson writes everything back. Values read from JSON are clamped or given
  * defaults, so a layout read from a partial document is complete. A layout whose revision is below
  * 2 has its placement reset as it is read.
+ *
+ * The plain fields of a layout, an overlay box and the stage look are listed once, in the visit
+ * functions below. FieldReader and FieldWriter both walk those lists.
  */
 #include "live/stage_settings.h"
 
@@ -16,10 +19,9 @@
 
 namespace tavix::live {
 
+using core::jsonBool;
 using core::jsonField;
 using core::jsonInteger;
-using core::jsonIsTrue;
-using core::jsonNotFalse;
 using core::jsonNumber;
 using core::jsonOptionalText;
 using core::jsonText;
@@ -42,31 +44,147 @@
     return v ? OJson(v->toStdString()) : OJson(nullptr);
 }
 
+// Reads one field per call into an object that already holds its defaults. A value that is absent or
+// unusable leaves the default as it is, except where an overload says otherwise.
+struct FieldReader {
+    const OJson &json;
+
+    void operator()(const char *key, bool &field) const { field = jsonBool(json, key).value_or(field); }
+    void operator()(const char *key, double &field) const { field = jsonNumber(json, key).value_or(field); }
+    void operator()(const char *key, int &field) const
+    {
+        field = static_cast<int>(jsonInteger(jsonField(json, key)).value_or(field));
+    }
+    void operator()(const char *key, std::int64_t &field) const
+    {
+        field = jsonInteger(jsonField(json, key)).value_or(field);
+    }
+    void operator()(const char *key, QString &field) const
+    {
+        field = jsonOptionalText(jsonField(json, key)).value_or(field);
+    }
+    // An optional field becomes unset when its value is missing.
+    void operator()(const char *key, std::optional<std::int64_t> &field) const
+    {
+        field = jsonInteger(jsonField(json, key));
+    }
+    void operator()(const char *key, std::optional<QString> &field) const
+    {
+        field = jsonOptionalText(jsonField(json, key));
+    }
+    // Any value other than "hmmss" reads as mmss, including a missing value.
+    void operator()(const char *key, StageTimerFormat &field) const
+    {
+        field = jsonText(jsonField(json, key)) == QLatin1String("hmmss") ? StageTimerFormat::hmmss
+                                                                         : StageTimerFormat::mmss;
+    }
+    // A value that is not a string reads like an unknown name, which is presenter.
+    void operator()(const char *key, StageLayoutPreset &field) const
+    {
+        const OJson *value = jsonField(json, key);
+        field = stageLayoutPresetFromName(value && value->is_string() ? jsonText(value) : QString());
+    }
+    // A missing geometry reads like an empty object: the minimum size at the origin.
+    void operator()(const char *key, StageRegionGeometry &field) const
+    {
+        const OJson *value = jsonField(json, key);
+        field = StageRegionGeometry::fromJson(value ? *value : OJson::object());
+    }
+};
+
+// Writes one field per call. The JSON object keeps its keys in the order of the calls.
+struct FieldWriter {
+    OJson &json;
+
+    void operator()(const char *key, bool field) const { json[key] = field; }
+    void operator()(const char *key, double field) const { json[key] = field; }
+    void operator()(const char *key, int field) const { json[key] = field; }
+    void operator()(const char *key, std::int64_t field) const { json[key] = field; }
+    void operator()(const char *key, const QString &field) const { json[key] = field.toStdString(); }
+    void operator()(const char *key, const std::optional<std::int64_t> &field) const { json[key] = optInt(field); }
+    void operator()(const char *key, const std::optional<QString> &field) const { json[key] = optText(field); }
+    void operator()(const char *key, StageTimerFormat field) const
+    {
+        json[key] = stageTimerFormatName(field).toStdString();
+    }
+    void operator()(const char *key, StageLayoutPreset field) const
+    {
+        json[key] = stageLayoutPresetName(field).toStdString();
+    }
+    void operator()(const char *key, const StageRegionGeometry &field) const { json[key] = field.toJson(); }
+};
+
+// The visit functions name each plain field once, in the order of the keys in the written JSON. A
+// field belongs here only if its member initialiser is also the right value for a missing key.
+
+// The layout fields written before regionText.
+template <class Settings, class Visitor> void visitContentFields(Settings &s, const Visitor &visit)
+{
+    visit("showCurrentSlideText", s.showCurrentSlideText);
+    visit("showNextSlideText", s.showNextSlideText);
+    visit("showPresentationTitle", s.showPresentationTitle);
+    visit("showStatus", s.showStatus);
+    visit("showClock", s.showClock);
+    visit("showTimer", s.showTimer);
+    visit("showProgress", s.showProgress);
+    visit("showMessage", s.showMessage);
+    visit("showNotes", s.showNotes);
+    visit("showGroupName", s.showGroupName);
+    visit("showVideo", s.showVideo);
+    visit("videoDeviceId", s.videoDeviceId);
+    visit("notesText", s.notesText);
+    visit("timerFormat", s.timerFormat);
+    visit("timerRunningColor", s.timerRunningColor);
+    visit("timerWarningColor", s.timerWarningColor);
+    visit("timerOverColor", s.timerOverColor);
+}
+
+// The layout fields written between regionText and the geometries.
+template <class Settings, class Visitor> void visitAppearanceFields(Settings &s, const Visitor &visit)
+{
+    visit("showLabels", s.showLabels);
+    visit("layoutPreset", s.layoutPreset);
+    visit("backgroundStartColorValue", s.backgroundStartColorValue);
+    visit("backgroundEndColorValue", s.backgroundEndColorValue);
+    visit("backgroundUseGradient", s.backgroundUseGradient);
+}
+
+template <class Box, class Visitor> void visitBoxFields(Box &b, const Visitor &visit)
+{
+    visit("id", b.id);
+    visit("geometry", b.geometry);
+    visit("name", b.name);
+    visit("visible", b.visible);
+    visit("fillColorValue", b.fillColorValue);
+    visit("borderColorValue", b.borderColorValue);
+    visit("borderWidth", b.borderWidth);
+    visit("cornerRadius", b.cornerRadius);
+}
+
+template <class Look, class Visitor> void visitLookFields(Look &l, const Visitor &visit)
+{
+    visit("currentName", l.currentName);
+    visit("currentColor", l.currentColor);
+    visit("nextName", l.nextName);
+    visit("nextColor", l.nextColor);
+    visit("slideIndex", l.slideIndex);
+    visit("slideCount", l.slideCount);
+    visit("clockLabel", l.clockLabel);
+    visit("timerName", l.timerName);
+    visit("timerEndsLabel", l.timerEndsLabel);
+    visit("messageSentLabel", l.messageSentLabel);
+    visit("booth", l.booth);
+    visit("slideNotes", l.slideNotes);
+}
+
 StageDisplaySettings readOne(const OJson &json)
 {
     StageDisplaySettings s;
-    s.showCurrentSlideText = jsonNotFalse(json, "showCurrentSlideText");
-    s.showNextSlideText = jsonNotFalse(json, "showNextSlideText");
-    s.showPresentationTitle = jsonNotFalse(json, "showPresentationTitle");
-    s.showStatus = jsonNotFalse(json, "showStatus");
-    s.showClock = jsonNotFalse(json, "showClock");
-    s.showTimer = jsonNotFalse(json, "showTimer");
-    s.showProgress = jsonNotFalse(json, "showProgress");
-    s.showMessage = jsonNotFalse(json, "showMessage");
-    s.showLabels = jsonNotFalse(json, "showLabels");
-    s.showNotes = jsonIsTrue(json, "showNotes");
-    s.showGroupName = jsonIsTrue(json, "showGroupName");
-    s.showVideo = jsonIsTrue(json, "showVideo");
-    s.backgroundUseGradient = jsonIsTrue(json, "backgroundUseGradient");
-    s.videoDeviceId = jsonOptionalText(jsonField(json, "videoDeviceId"));
+    const FieldReader reader{json};
+    visitContentFields(s, reader);
+    visitAppearanceFields(s, reader);
+    // The name is written near the end of the document, so it is in neither list.
     s.layoutName = jsonOptionalText(jsonField(json, "layoutName"));
-    s.notesText = jsonText(jsonField(json, "notesText"));
-    // Any value other than "hmmss" reads as mmss, including a missing value.
-    s.timerFormat = jsonText(jsonField(json, "timerFormat")) == QLatin1String("hmmss") ? StageTimerFormat::hmmss
-                                                                                       : StageTimerFormat::mmss;
-    s.timerRunningColor = jsonInteger(jsonField(json, "timerRunningColor"));
-    s.timerWarningColor = jsonInteger(jsonField(json, "timerWarningColor"));
-    s.timerOverColor = jsonInteger(jsonField(json, "timerOverColor"));
     if (const OJson *rt = jsonField(json, "regionText"); rt && rt->is_object()) {
         for (auto it = rt->begin(); it != rt->end(); ++it) {
             // A region style that fails to parse is dropped, and that region keeps no style.
@@ -74,11 +192,6 @@
                 s.regionText[QString::fromStdString(it.key())] = *style;
         }
     }
-    const OJson *presetValue = jsonField(json, "layoutPreset");
-    s.layoutPreset =
-        stageLayoutPresetFromName(presetValue && presetValue->is_string() ? jsonText(presetValue) : QString());
-    s.backgroundStartColorValue = jsonInteger(jsonField(json, "backgroundStartColorValue")).value_or(0xFF000000);
-    s.backgroundEndColorValue = jsonInteger(jsonField(json, "backgroundEndColorValue")).value_or(0xFF000000);
     // A geometry that is missing or not an object stays unset, and the region then has no stored
     // geometry.
     for (std::size_t i = 0; i < 11; ++i) {
@@ -242,33 +355,18 @@
 OJson StageOverlayBox::toJson() const
 {
     OJson j = OJson::object();
-    j["id"] = id.toStdString();
-    j["geometry"] = geometry.toJson();
-    j["name"] = name.toStdString();
-    j["visible"] = visible;
-    j["fillColorValue"] = fillColorValue;
-    j["borderColorValue"] = borderColorValue;
-    j["borderWidth"] = borderWidth;
-    j["cornerRadius"] = cornerRadius;
+    visitBoxFields(*this, FieldWriter{j});
     return j;
 }
 
 StageOverlayBox StageOverlayBox::fromJson(const OJson &json)
 {
     StageOverlayBox b;
-    b.id = jsonText(jsonField(json, "id"));
-    const OJson *g = jsonField(json, "geometry");
-    // A box with no geometry field gets the geometry read from an empty object, the minimum size
-    // at the origin.
-    b.geometry = StageRegionGeometry::fromJson(g ? *g : OJson::object());
-    b.name = jsonOptionalText(jsonField(json, "name")).value_or(QStringLiteral("Box"));
-    b.visible = jsonNotFalse(json, "visible");
-    b.fillColorValue = jsonInteger(jsonField(json, "fillColorValue")).value_or(0x221A2433);
-    b.borderColorValue = jsonInteger(jsonField(json, "borderColorValue")).value_or(0xFF4F77B8);
-    // A missing border width reads as 1.25 and a missing radius as 16. Both are then kept within
-    // their ranges.
-    b.borderWidth = std::clamp(jsonNumber(json, "borderWidth").value_or(1.25), 0.5, 8.0);
-    b.cornerRadius = std::clamp(jsonNumber(json, "cornerRadius").value_or(16), 0.0, 48.0);
+    visitBoxFields(b, FieldReader{json});
+    // A missing border width or radius keeps the box's default. Both are then kept within their
+    // ranges.
+    b.borderWidth = std::clamp(b.borderWidth, 0.5, 8.0);
+    b.cornerRadius = std::clamp(b.cornerRadius, 0.0, 48.0);
     return b;
 }
 
@@ -308,32 +406,13 @@
 OJson StageDisplaySettings::toJson() const
 {
     OJson j = OJson::object();
-    j["showCurrentSlideText"] = showCurrentSlideText;
-    j["showNextSlideText"] = showNextSlideText;
-    j["showPresentationTitle"] = showPresentationTitle;
-    j["showStatus"] = showStatus;
-    j["showClock"] = showClock;
-    j["showTimer"] = showTimer;
-    j["showProgress"] = showProgress;
-    j["showMessage"] = showMessage;
-    j["showNotes"] = showNotes;
-    j["showGroupName"] = showGroupName;
-    j["showVideo"] = showVideo;
-    j["videoDeviceId"] = optText(videoDeviceId);
-    j["notesText"] = notesText.toStdString();
-    j["timerFormat"] = stageTimerFormatName(timerFormat).toStdString();
-    j["timerRunningColor"] = optInt(timerRunningColor);
-    j["timerWarningColor"] = optInt(timerWarningColor);
-    j["timerOverColor"] = optInt(timerOverColor);
+    const FieldWriter writer{j};
+    visitContentFields(*this, writer);
     OJson rt = OJson::object();
     for (const auto &[name, style] : regionText)
         rt[name.toStdString()] = style.toJson();
     j["regionText"] = rt;
-    j["showLabels"] = showLabels;
-    j["layoutPreset"] = stageLayoutPresetName(layoutPreset).toStdString();
-    j["backgroundStartColorValue"] = backgroundStartColorValue;
-    j["backgroundEndColorValue"] = backgroundEndColorValue;
-    j["backgroundUseGradient"] = backgroundUseGradient;
+    visitAppearanceFields(*this, writer);
     for (std::size_t i = 0; i < 11; ++i)
         j[kGeometryKeys[i]] = geometries[i] ? geometries[i]->toJson() : OJson(nullptr);
     OJson boxes = OJson::array();
@@ -384,18 +463,7 @@
 OJson StageLook::toJson() const
 {
     OJson j = OJson::object();
-    j["currentName"] = currentName.toStdString();
-    j["currentColor"] = optInt(currentColor);
-    j["nextName"] = nextName.toStdString();
-    j["nextColor"] = optInt(nextColor);
-    j["slideIndex"] = slideIndex;
-    j["slideCount"] = slideCount;
-    j["clockLabel"] = clockLabel.toStdString();
-    j["timerName"] = timerName.toStdString();
-    j["timerEndsLabel"] = timerEndsLabel.toStdString();
-    j["messageSentLabel"] = messageSentLabel.toStdString();
-    j["booth"] = booth;
-    j["slideNotes"] = slideNotes.toStdString();
+    visitLookFields(*this, FieldWriter{j});
     return j;
 }
 
@@ -405,18 +473,7 @@
     // A value that is not an object gives the default look.
     if (!json.is_object())
         return l;
-    l.currentName = jsonText(jsonField(json, "currentName"));
-    l.currentColor = jsonInteger(jsonField(json, "currentColor"));
-    l.nextName = jsonText(jsonField(json, "nextName"));
-    l.nextColor = jsonInteger(jsonField(json, "nextColor"));
-    l.slideIndex = static_cast<int>(jsonInteger(jsonField(json, "slideIndex")).value_or(0));
-    l.slideCount = static_cast<int>(jsonInteger(jsonField(json, "slideCount")).value_or(0));
-    l.clockLabel = jsonText(jsonField(json, "clockLabel"));
-    l.timerName = jsonText(jsonField(json, "timerName"));
-    l.timerEndsLabel = jsonText(jsonField(json, "timerEndsLabel"));
-    l.messageSentLabel = jsonText(jsonField(json, "messageSentLabel"));
-    l.booth = jsonIsTrue(json, "booth");
-    l.slideNotes = jsonText(jsonField(json, "slideNotes"));
+    visitLookFields(l, FieldReader{json});
     return l;
 }
 
